The signed-manifest tests only ever serve and update the regular package's md5en_US.zip. The updater also has a second resource package, whose manifest is md51.zip, and no test here shows how PUBLICKEYS applies to it. Please cover that package too. An unsigned or wrongly signed md51.zip should cost its mirror its turn, and a signature that cannot be fetched should count as the mirror's failure. A refused second package should leave the saved regular files alone, and a build without keys should use md51.zip without asking for a signature. The existing checks must stay.

The fixture method serveSignedManifest writes the name md5en_US.zip into both of its routes, one for the manifest body and one for the signature with .sig after it. The table-driven test for signatures that cannot be fetched does the same, and then calls t.start(). So these helpers can only describe a mirror that serves the regular package.

The updater has a second entry point, updateSecond, which fetches md51.zip instead of the name built from LOCALETYPE. DocumentSignature describes its rule for manifests in general, so the second manifest should need a signature just as the regular one does. That expectation deserves a test, because a change that handled the two names differently would not show up in checks that only use md5en_US.zip.

An example shows why the present helper is not enough. If a test calls serveSignedManifest for a mirror and then starts the second package, the updater asks that mirror for md51.zip while the routes exist only for md5en_US.zip and md5en_US.zip.sig. The sim client finds no answer for the address and fails the request at once with error 7. The mirror is passed over, but for a missing manifest, and the signature is never looked at. Such a test could pass while proving nothing about signatures.

The smallest remedy is to let serveSignedManifest take the manifest's name as a last parameter that defaults to the regular one. Calls with three arguments keep registering the same two addresses, so the existing mirror test keeps its meaning. With kSecondManifest as the fourth argument, the helper registers md51.zip and md51.zip.sig in the mirror's folder. I prefer this to a second helper, which would repeat the deflating and the file serving and could drift away from the first.

The other missing piece is starting the right update. UpdaterScenario::start only calls update, and the scenario header serves other tests, so I leave it alone. A small free function, startPackage, takes the scenario and the manifest name and calls updateSecond or update with the scenario's recorder. Being free, it works both for the fixture, which is itself an UpdaterScenario, and for the separate scenarios that the table test makes. Two constants hold the names, so that the route and the start cannot disagree through a typing slip.

The main new test gives four mirrors the same second manifest. The first has no signature for it, the second has one made with kOtherKey, the third has a valid signature of the regular manifest, and the fourth has the right one. The expected outcome is four "state" events, a folder URL that is the fourth mirror's, and exactly one request there for the listed file. The first three mirrors must see no request for that file and must each leave one refusal line naming md51.zip.

The first mirror needs some care. It also serves a regular manifest with a valid signature, so a correct md5en_US.zip.sig lies right beside the unsigned md51.zip. The test expects that this neighbouring signature is never requested. The third mirror covers the related mix-up, in which the regular signature is served under the second manifest's name. Its bytes are well formed and come from the trusted key, but they cover another body, so the reason must be the "matches none of the 1 public keys" message. The second mirror ends in the same message, which makes two such lines.

I want a second test about what is already on disk. It installs the regular package, makes a fresh updater on the same download root as the next launch would, and starts a second package whose signature comes from the other key. With only one mirror, the refusal must lead to one alert. The count of "downloadStart" must stay at the one from the regular run, script/main.lua must still read as it did, and res/b.png must be missing. Pending delayed calls capture the updater, so the test stops the scene's actions before it replaces the updater.

The opposite case matters as well. Without PUBLICKEYS, documents are used as served, so the second package should be downloaded although no signature exists. The fixture's constructor sets the key, and the test therefore erases the setting before it starts. It checks that md51.zip.sig is never requested, that the listed file is requested once, and that no alert appears. This keeps the refusal tests honest, since they cannot be satisfied by a second package that simply never works.

The table test of signature answers is the natural place for the remaining failures. Today it goes through a 404 whose body is a valid signature, a transport failure and a request that never answers, each against md5en_US.zip. An outer loop over the two manifest names turns these three runs into six, each with its own UpdaterScenario. For the transport failure, the trace reads "transport failure" today; it becomes "md5en_US.zip: transport failure" in one run and "md51.zip: transport failure" in the other, so a failing check says which package it concerns.

The checks inside that loop stay as they are: one alert, no "downloadStart" and no saved res/a.png. The body is deflated once from the same file list, and the valid signature in the 404 answer covers exactly those bytes whichever name they are served under. The running time of 40 virtual seconds also stays. The silent answer has to be given up within it for the second package too, which probably holds because both packages go through the same manifest fetch.

I considered making the whole fixture parameterised over the two packages instead. That would run the long four-mirror test twice, but it could not express the cases where the two packages interact, such as the regular signature standing beside an unsigned md51.zip. It would also rename the existing mirror test. Explicit tests for the second package, together with the loop in the table test, say more with less disturbance.

In the new mirror test I check requests and events rather than the saved content of the second package. A request to the accepted mirror, and none to the refused ones, is exactly what the signature decides. How the file is stored afterwards is the scheduler's business and is the subject of other checks. The new mirror names are derived from kMirror with a suffix, which keeps them distinct from each other and from the default mirror.

Finally, the opening comment and the comment on the fixture class should say that both packages are covered, since both describe the scope of the tests. Nothing outside the test code has to change, because updateSecond, recorder, makeUpdater and the rest of the scenario's interface are already there. What still has to be confirmed by running the tests is that the second package reports refusals in the same words as the regular one; the new expectations rest on that.

@@ -1,6 +1,7 @@
 // Signed manifests: PUBLICKEYS read from the settings, signature files checked
 // before the manifest is inflated, and a refused manifest costing its mirror
-// its turn.
+// its turn. The second resource package (md51.zip) is held to the same rules
+// as the regular one.
 #include <gtest/gtest.h>
 
 #include "UpdaterScenario.h"
@@ -15,6 +16,19 @@
 using preflight::testing::hexOf;
 const std::string& kKey = preflight::testing::kSimKey;
 const std::string& kOtherKey = preflight::testing::kOtherSimKey;
+// The manifests of the regular package (LOCALETYPE is en_US) and of the second one.
+constexpr const char* kMainManifest = "md5en_US.zip";
+constexpr const char* kSecondManifest = "md51.zip";
+
+// Starts the update of the package that has this manifest.
+void startPackage(UpdaterScenario& t, const std::string& manifestName) {
+  if (manifestName == kSecondManifest) {
+    t.updater->updateSecond(t.recorder());
+  } else {
+    t.updater->update(t.recorder());
+  }
+}
+
 // Defaults to the key that most tests put into PUBLICKEYS; passing kOtherKey gives a well-formed
 // signature that this key does not match.
 std::string signatureFile(const std::string& document, const std::string& key = kKey) {
@@ -95,8 +109,8 @@
 }
 
 // Runs the whole updater against simulated mirrors with one public key set. Tests give a mirror
-// its manifest and signature answer, start the updater, and read the outcome from saved files,
-// recorded fetches and log lines.
+// its manifest and signature answer, start the update of either package, and read the outcome
+// from saved files, recorded fetches and log lines.
 class SignedManifestTest : public ::testing::Test, public UpdaterScenario {
  protected:
   SignedManifestTest() {
@@ -107,14 +121,16 @@
   // away.
   ~SignedManifestTest() override { log::silence(); }
 
-  // The mirror's manifest, and beside it what its signature route answers.
+  // The mirror's manifest, and beside it what its signature route answers. The name says which
+  // package the manifest belongs to.
   void serveSignedManifest(const std::vector<ServedFile>& files, const std::string& mirror,
-                           std::optional<SimHttpAnswer> signatureAnswer) {
+                           std::optional<SimHttpAnswer> signatureAnswer,
+                           const std::string& manifestName = kMainManifest) {
     // The signature covers these deflated bytes, not the manifest text. signedBody deflates the
     // same file list again, so both calls must yield identical bytes for the check to pass.
     std::string body = deflateWhole(manifestOf(files));
-    sim.http.on(folder(mirror) + "md5en_US.zip").always(SimHttpAnswer::ok(body));
-    if (signatureAnswer) sim.http.on(folder(mirror) + "md5en_US.zip.sig").always(*signatureAnswer);
+    sim.http.on(folder(mirror) + manifestName).always(SimHttpAnswer::ok(body));
+    if (signatureAnswer) sim.http.on(folder(mirror) + manifestName + ".sig").always(*signatureAnswer);
     serveFiles(files, mirror);
   }
   std::string signedBody(const std::vector<ServedFile>& files, const std::string& key = kKey) {
@@ -169,6 +185,66 @@
   EXPECT_TRUE(alertTimes.empty());
 }
 
+TEST_F(SignedManifestTest, TheSecondPackagesManifestNeedsItsOwnSignature) {
+  const std::string base = kMirror;
+  const std::string a = base + "_a", b = base + "_b", c = base + "_c", d = base + "_d";
+  setMirrors(a + "," + b + "," + c + "," + d);
+  const std::vector<ServedFile> regular = {{"script/main.lua", "print('hi')"}};
+  const std::vector<ServedFile> second = {{"res/b.png", "second png"}};
+  // Mirror a signs its regular manifest only; that signature must not stand in for the other.
+  serveSignedManifest(regular, a, SimHttpAnswer::ok(signedBody(regular)));
+  serveSignedManifest(second, a, std::nullopt, kSecondManifest);
+  serveSignedManifest(second, b, SimHttpAnswer::ok(signedBody(second, kOtherKey)), kSecondManifest);
+  // Mirror c serves the regular manifest's signature under the second one's name.
+  serveSignedManifest(second, c, SimHttpAnswer::ok(signedBody(regular)), kSecondManifest);
+  serveSignedManifest(second, d, SimHttpAnswer::ok(signedBody(second)), kSecondManifest);
+  startPackage(*this, kSecondManifest);
+  runFor(30);
+
+  EXPECT_TRUE(updater->fetch().isSecondRes());
+  EXPECT_EQ(count("state"), 4);
+  EXPECT_EQ(updater->fetch().folderUrl(), folder(d));
+  EXPECT_EQ(count("downloadStart"), 1);
+  EXPECT_EQ(fetchesOf("res/b.png", d).size(), 1u);
+  for (const std::string& mirror : {a, b, c}) {
+    EXPECT_TRUE(fetchesOf("res/b.png", mirror).empty()) << mirror;
+    EXPECT_EQ(logged("manifest " + folder(mirror) + "md51.zip refused: "), 1) << mirror;
+  }
+  EXPECT_TRUE(fetchesOf("md5en_US.zip.sig", a).empty());
+  EXPECT_EQ(logged("matches none of the 1 public keys"), 2);
+  EXPECT_TRUE(alertTimes.empty());
+}
+
+TEST_F(SignedManifestTest, ARefusedSecondPackageLeavesTheRegularOneInPlace) {
+  const std::vector<ServedFile> regular = {{"script/main.lua", "print('hi')"}};
+  const std::vector<ServedFile> second = {{"res/b.png", "second png"}};
+  serveSignedManifest(regular, kMirror, SimHttpAnswer::ok(signedBody(regular)));
+  serveSignedManifest(second, kMirror, SimHttpAnswer::ok(signedBody(second, kOtherKey)), kSecondManifest);
+  start();
+  runFor(30);
+  ASSERT_EQ(count("success"), 1);
+
+  // The delayed calls capture the updater, so they are cancelled before it is replaced.
+  scene->stopAllActions();
+  makeUpdater();
+  startPackage(*this, kSecondManifest);
+  runFor(30);
+  EXPECT_EQ(alertTimes.size(), 1u) << "the only mirror was refused: the mirror alert";
+  EXPECT_EQ(count("downloadStart"), 1) << "the regular package's, and no other";
+  EXPECT_EQ(saved("script/main.lua"), "print('hi')");
+  EXPECT_EQ(saved("res/b.png"), "<missing>");
+}
+
+TEST_F(SignedManifestTest, WithoutKeysTheSecondPackageIsUsedAsServed) {
+  settings.erase("PUBLICKEYS");
+  serveSignedManifest({{"res/b.png", "second png"}}, kMirror, std::nullopt, kSecondManifest);
+  startPackage(*this, kSecondManifest);
+  runFor(30);
+  EXPECT_TRUE(fetchesOf("md51.zip.sig").empty());
+  EXPECT_EQ(fetchesOf("res/b.png").size(), 1u);
+  EXPECT_TRUE(alertTimes.empty());
+}
+
 TEST(SignedManifestAnswersTest, ASignatureThatCannotBeFetchedIsTheMirrorsFailure) {
   const std::vector<ServedFile> files = {{"res/a.png", "png"}};
   const std::string body = deflateWhole(UpdaterScenario::manifestOf(files));
@@ -179,24 +255,26 @@
       {"transport failure", SimHttpAnswer::failure(7)},
       {"never answers", SimHttpAnswer::silent()},
   };
-  for (const auto& [name, answer] : cases) {
-    SCOPED_TRACE(name);
-    // A new scenario for each answer keeps alerts, events and saved files from one case out of the
-    // next.
-    UpdaterScenario t;
-    t.settings.set("PUBLICKEYS", TextList{hexOf(kKey)});
-    t.serveFiles(files);
-    t.sim.http.on(t.folder() + "md5en_US.zip").always(SimHttpAnswer::ok(body));
-    t.sim.http.on(t.folder() + "md5en_US.zip.sig").always(answer);
-    t.start();
-    // Long enough for the unanswered request to be given up as well, since that case expects the
-    // same alert.
-    t.runFor(40);
-    ASSERT_EQ(t.alertTimes.size(), 1u) << "the only mirror failed: the mirror alert";
-    // The manifest itself arrived with status 200, yet without its signature no download may begin
-    // and nothing is saved.
-    EXPECT_EQ(t.count("downloadStart"), 0);
-    EXPECT_EQ(t.saved("res/a.png"), "<missing>");
+  for (const char* manifestName : {kMainManifest, kSecondManifest}) {
+    for (const auto& [name, answer] : cases) {
+      SCOPED_TRACE(std::string(manifestName) + ": " + name);
+      // A new scenario for each answer keeps alerts, events and saved files from one case out of
+      // the next.
+      UpdaterScenario t;
+      t.settings.set("PUBLICKEYS", TextList{hexOf(kKey)});
+      t.serveFiles(files);
+      t.sim.http.on(t.folder() + manifestName).always(SimHttpAnswer::ok(body));
+      t.sim.http.on(t.folder() + manifestName + ".sig").always(answer);
+      startPackage(t, manifestName);
+      // Long enough for the unanswered request to be given up as well, since that case expects the
+      // same alert.
+      t.runFor(40);
+      ASSERT_EQ(t.alertTimes.size(), 1u) << "the only mirror failed: the mirror alert";
+      // The manifest itself arrived with status 200, yet without its signature no download may
+      // begin and nothing is saved.
+      EXPECT_EQ(t.count("downloadStart"), 0);
+      EXPECT_EQ(t.saved("res/a.png"), "<missing>");
+    }
   }
 }
 
